The browsing tests judge a listing by what the window shows: rows, count label and status line. The folder scan behind them has much less cover. No test checks how it matches names against file masks, which lengths it records, which extensions it counts as left out, or what it reports for a folder that vanishes and returns. A fault there could stay hidden, or appear only as a puzzling row failure. Please cover these points, including that a changed pattern waits for the next read and that sorting the rows leaves the scan in name order.

The browsing tests read a listing from its visible end. In the sorting test, `listedNames(main)` gives the names in row order. In the vanished-folder test, the checks after the refresh are on `rowCount()`, the count label and the status line. These are results of the scan that `FileList` makes, after the model and the labels have processed them. If a length or a reason goes wrong in the scan, the failing check points at a row or a sentence, not at the place that went wrong.

`FileList` offers more than those checks touch. Its header promises masks separated by semicolons, with wildcards and no regard to case. It also promises a length for each name, -1 outside the list, a count of left-out names by lower-case extension, and an errno value when the folder cannot be read. These are precise promises on a small class, so they can be tested without guessing at internals.

I split the work in two. Where an existing test already has the right situation on disk, I add checks on `browser().files()` beside the visible ones, because that shows the scan and the window agreeing at the same moment. Where the behaviour belongs to the scan alone, I use a plain `FileList` or its static `matches`, with no window. Starting the whole program to ask whether a name fits a mask would add event processing and settings to a question about two strings.

The masks suit a data-driven test, since each case is a name, a pattern and an expected answer. `A.JPG` against `*.bmp;*.jpg;` must match: the second mask fits once case is ignored, and the trailing semicolon does no harm. `a.png` against the same pattern must not match, so the empty piece after the last semicolon cannot act as a catch-all. Today a regression in either answer fails no check that asks the question directly; with the new rows, the failing case is reported by its own name.

Three more kinds of mask deserve rows. `p1.bmp` fits `p?.bmp` while `p12.bmp` does not, which fixes the question mark at one character. `Cover.gif` fits `cover.GIF`, but `mycover.gif` does not fit `cover.gif`, because a mask without wildcards is an exact name. Finally, `abmp` must not fit `*.bmp`. That row guards against an implementation that turns the mask into a regular expression and forgets to escape the dot.

The pattern's timing needs a live object. A new `FileList` starts with `*.bmp`, so a folder holding `a.JPG`, `b.bmp` and `c.PNG` gives just `b.bmp`, with one left-out name each under `jpg` and `png`. After `setPattern("*.bmp;*.jpg")` the names must still be `b.bmp` alone, since the header says that the pattern takes effect at the next `setPath()` or `refresh()`. After `refresh()` they are `a.JPG` and `b.bmp`, and only `png` remains in the counts.

The same object can then lose its folder and get it back. After `removeRecursively()` and a refresh, I expect `canRead()` to be false, `error()` to be `ENOENT` and `count()` to be 0. Once the folder exists again with `n.bmp` in it, another refresh must clear the error and list that file. This recovery matters because a stale error or stale counts would survive in exactly these members. Doing it without the window also avoids depending on how the folder tree reacts when a directory disappears.

I considered checking the return values of `setPath()` and `refresh()`. They are probably the same as `canRead()`, but the header does not say so, and the result could equally mean that something changed. `canRead()` and `error()` are documented, so the tests rely on those. For the same reason I leave `name()` with an index outside the list alone, whereas `size()` has a stated answer of -1 there and gets a check.

In the hostile-folder test, the scan must hold the same names as the rows, in the same order. The first path must be the folder joined with `A.JPG`, and the length at index 0 must equal what `QFileInfo` reports for that file. Index 4 is the empty file, so its length is 0, and index 5 lies past the end and gives -1. The left-out counts must be exactly one `png` and one `ico`, which also shows that the hidden file, the folder and the special files are not counted there.

In the vanished-folder test, the status sentence already contains the path and the text for `ENOENT`. I put three checks before it: the list still points at `doomed`, it cannot be read, and its error is `ENOENT`. If the sentence breaks later, these tell whether the scan lost the reason or the wording changed. The sentence's own check stays as it is, because it covers what the user reads.

The sorting test uses files of 1234, 987 and 10 bytes. After `SortBySize` the rows read `c.jpg`, `b.bmp`, `A.bmp`, while the scan should still hold `A.bmp`, `b.bmp`, `c.jpg` with the lengths 1234, 987, 10. Sorting belongs to the model, and names and lengths are parallel lists in `FileList`. I place the check right after the size sort because the two orders differ there; under a name sort they would coincide and the check would prove little.

Two details keep this tidy. The opening comment says that each test starts a `Run`, which stops being true once two tests use `FileList` alone, so it has to name that exception. The expected hashes and vectors need parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas. No new header is needed: `listing/FileList.h` declares everything called on the list and brings in `QHash` and `QVector`. `ENOENT` is already used in the status-line check.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program to test folder browsing: which files are listed, icon cache keys, empty
  * and vanished folders, the browse dialog, preview placement and status-bar facts, keys and clicks
- * on the list, pop-up menus, view modes, sorting and the tiled view. Each test writes files into a
- * fresh Sandbox, optionally seeds its settings, starts a Run and waits with QTRY_* until the
- * listing is in before acting. Checks read the program's own objects, the settings file and the
+ * on the list, pop-up menus, view modes, sorting and the tiled view. Most tests write files into a
+ * fresh Sandbox, optionally seed its settings, start a Run and wait with QTRY_* until the listing
+ * is in before acting; fileMasks and scanFollowsPatternAndFolder use FileList alone, without the
+ * program. Checks read the program's own objects, the settings file and the
  * records kept by the fakes. Several numbers rely on 15 twips per pixel.
  */
 #include <QtTest>
@@ -91,6 +92,9 @@
     // below.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void listsOnlyTheGoodFilesOfAHostileFolder();
+    void fileMasks_data();
+    void fileMasks();
+    void scanFollowsPatternAndFolder();
     void iconCacheKeys();
     void emptyAndUnreadableFolders();
     void browseDialog();
@@ -140,12 +144,78 @@
              QMimeDatabase().mimeTypeForName(QStringLiteral("image/bmp")).comment());
     QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
+    // The scan behind the rows holds the same files, with the lengths it saw.
+    const FileList& files = run.main().browser().files();
+    const QString first = QDir(f).filePath(QStringLiteral("A.JPG"));
+    QCOMPARE(files.names(), listedNames(run.main()));
+    QCOMPARE(files.paths().first(), first);
+    QCOMPARE(files.size(0), QFileInfo(first).size());
+    QCOMPARE(files.size(4), qint64(0));
+    QCOMPARE(files.size(5), qint64(-1)); // past the end
+    // Only skip.png and icon.ico were left out for their type.
+    QCOMPARE(files.unlistedSuffixes(), (QHash<QString, int>{{"png", 1}, {"ico", 1}}));
+
     // Each listed file opens, the FIFO and the device never do: the preview of every row
     // comes back (a hang here is the failure).
     for (int row = 0; row < model->rowCount(); ++row)
         click(run, row);
     // Each click makes its row current, so the last row clicked is the one that stays.
     QCOMPARE(run.main().browser().current().file(), QStringLiteral("zero.jpg"));
+}
+
+void TestBrowsing::fileMasks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("second mask, other case") << "A.JPG" << "*.bmp;*.jpg;" << true;
+    QTest::newRow("no mask fits") << "a.png" << "*.bmp;*.jpg;" << false;
+    QTest::newRow("one character") << "p1.bmp" << "p?.bmp" << true;
+    QTest::newRow("two characters") << "p12.bmp" << "p?.bmp" << false;
+    QTest::newRow("exact name") << "Cover.gif" << "cover.GIF" << true;
+    QTest::newRow("more than the exact name") << "mycover.gif" << "cover.gif" << false;
+    QTest::newRow("the dot is a dot") << "abmp" << "*.bmp" << false;
+}
+
+void TestBrowsing::fileMasks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(FileList::matches(name, pattern), matches);
+}
+
+void TestBrowsing::scanFollowsPatternAndFolder()
+{
+    Sandbox box;
+    // The scan never opens the files, so any bytes will do.
+    for (const char* name : {"a.JPG", "b.bmp", "c.PNG"})
+        writeBytes(QDir(box.folder()).filePath(QString::fromLatin1(name)), "x");
+    FileList files; // lists bitmaps until told otherwise
+    files.setPath(box.folder());
+    QCOMPARE(files.names(), QStringList{"b.bmp"});
+    QCOMPARE(files.unlistedSuffixes(), (QHash<QString, int>{{"jpg", 1}, {"png", 1}}));
+
+    // A new pattern waits for the next reading of the folder.
+    files.setPattern(QStringLiteral("*.bmp;*.jpg"));
+    QCOMPARE(files.names(), QStringList{"b.bmp"});
+    files.refresh();
+    QCOMPARE(files.names(), (QStringList{"a.JPG", "b.bmp"}));
+    QCOMPARE(files.unlistedSuffixes(), (QHash<QString, int>{{"png", 1}}));
+
+    // The folder goes and comes back: the error does not outlive its cause.
+    QVERIFY(QDir(box.folder()).removeRecursively());
+    files.refresh();
+    QVERIFY(!files.canRead());
+    QCOMPARE(files.error(), ENOENT);
+    QCOMPARE(files.count(), 0);
+    QVERIFY(QDir().mkpath(box.folder()));
+    writeBytes(QDir(box.folder()).filePath(QStringLiteral("n.bmp")), "x");
+    files.refresh();
+    QVERIFY(files.canRead());
+    QCOMPARE(files.error(), 0);
+    QCOMPARE(files.names(), QStringList{"n.bmp"});
 }
 
 void TestBrowsing::iconCacheKeys()
@@ -210,6 +280,11 @@
     run.main().run(Command::Refresh);
     QCOMPARE(run.main().fileList().model()->rowCount(), 0);
     QCOMPARE(run.main().titleStrip().countLabel()->text(), QStringLiteral("Images : "));
+    // The scan still points at the vanished folder and knows why it has no files.
+    const FileList& files = run.main().browser().files();
+    QCOMPARE(files.path(), doomed);
+    QVERIFY(!files.canRead());
+    QCOMPARE(files.error(), ENOENT);
     // The reason is the C library's text for ENOENT, decoded from the local 8-bit encoding, so the
     // test matches whatever the system says.
     QCOMPARE(run.line(), QStringLiteral("The folder %1 cannot be read (%2).")
@@ -480,6 +555,9 @@
 
     main.run(Command::SortBySize);
     QCOMPARE(listedNames(main), (QStringList{"c.jpg", "b.bmp", "A.bmp"})); // 10, 987, 1,234
+    // Only the rows move: the scan keeps its names and their lengths in name order.
+    QCOMPARE(main.browser().files().names(), (QStringList{"A.bmp", "b.bmp", "c.jpg"}));
+    QCOMPARE(main.browser().files().sizes(), (QVector<qint64>{1234, 987, 10}));
     // Key 1 is size in both the main menu and the pop-up, and the order is still ascending.
     QVERIFY(run.action("mnuArrange1")->isChecked() && run.action("mnuLvArr1")->isChecked());
     QVERIFY(!run.action("mnuArrange0")->isChecked());
